When a touch goes wrong, the dispatcher says nothing, so a button that stays pressed or a tap that does nothing is hard to trace. Please have the debug log explain these cases:

- a new touch reuses an id that listeners still claim;
- a claimed touch ends while dispatch is off;
- a touch ends although its began was never delivered;
- a listener's node is running but is not under the running scene, so it is passed over.

Where a listener is affected, the line should identify it well enough to find its node. Delivery itself must stay exactly as it is.

The dispatcher handles several irregular touch sequences correctly but silently. In `dispatchTouchBegan`, an id that is still held has its old record erased and its claims stripped from every entry in `listeners_`. The listeners that held those claims never hear that the first touch is over. For a control that highlights on began and resets on ended, that probably shows up as a button stuck in its pressed look, with nothing in the log to explain it.

One likely cause of such a leftover claim is in `dispatchTouchEnded`. Its first statement returns when `enabled_` is false, so an end that arrives while dispatch is off is dropped and the claims stay. The game does switch dispatch off and on through `Screen::setTouchDispatch`, so this can happen without any fault in the platform. Logging both moments lets a reader connect them: first the end that was dropped, then the began that finds the id still claimed.

Take id 0, claimed by listener 3 on a menu, with dispatch switched off before the finger lifts. Today the end returns without a word, and the next began with id 0 quietly erases the claim. With the new lines the end logs "touch 0 ended while dispatch is off: listener 3 (Menu -) still holds its claim". Once dispatch is on again, the next began logs "touch 0 began while still claimed: listener 3 (Menu -) loses its claim". The state of the dispatcher after each call is the same as before.

The opposite case is an end whose began was never delivered, for instance because dispatch was off when the finger came down. I detect it by looking for the id in `claimOrder_`. This relies on a delivered began creating an entry there even if no listener accepts the touch, so an ordinary tap on empty space stays silent. Checking `touches_` instead would be wrong, because `touchFor` creates a record for any id it is asked about, and a stray move would then hide the missing began. For id 1 with no began, the log says "touch 1 ended without a began: no listener gets it".

The fourth case is in `orderedListeners`. A listener whose node counts as running but has no rank in the drawing order is left out, and today only a comment mentions it. From outside, it looks like a listener that simply never fires. I turn the condition round so that the missing rank logs and continues, while the ranked path still adds the same pair. Nodes that are not running are skipped earlier and stay silent, since that is an ordinary state for a node.

A bare handle would not help much, because the menu and the screens register their listeners without keeping the returned handle. A small helper therefore builds a label from the handle, the node's `kind()` and its `dumpName()`, which the scene dumps already use. An entry removed during a delivery has a null node, so both claim messages skip it: nobody is waiting on that listener any more, and the label needs a node to describe.

I use `logTag` with the "eng" tag rather than `trace`. The trace is a record of engine events that tests read, and extra events there could disturb a comparison, whereas these are debug explanations of irregular input. I also leave moves alone, because a finger dragging without a began would produce a line for every move. A touch that both begins and ends while dispatch is off stays silent too, as dropping it is exactly what the switch is for. The line for a passed-over listener repeats on each began that is delivered, which seems acceptable at the pace of touches.

A test should install a log sink and check each of the four situations, including the label. It should also pin down the silent ones: a normal began and end, a began that nobody claims followed by its end, and a whole touch while dispatch is off. It is worth asserting as well that the callbacks run in the same order and number as before, since no condition that decides delivery changes.

@@ -39,6 +39,12 @@
     for (; i < kids.size() && kids[i]->getLocalZOrder() < 0; ++i) numberInDrawingOrder(kids[i], order, next);
     order[n] = next++;
     for (; i < kids.size(); ++i) numberInDrawingOrder(kids[i], order, next);
+}
+
+// A listener as log lines name it: handle, then kind and dump name of its node, for example
+// "3 (Menu -)". Most callers do not keep the handle, so the node is what identifies it.
+std::string listenerLabel(int handle, const Node* node) {
+    return std::to_string(handle) + " (" + node->kind() + " " + node->dumpName() + ")";
 }
 
 std::unordered_map<const Node*, int> drawingOrder() {
@@ -123,8 +129,13 @@
         if (!e->node || !e->node->isRunning()) continue;
         auto it = order.find(e->node);
         // A node outside the running scene's tree has no rank and is left out, even if it counts
-        // as running.
-        if (it != order.end()) ranked.emplace_back(it->second, e.get());
+        // as running. Its listener would seem dead for no reason, so the log says why.
+        if (it == order.end()) {
+            logTag("eng", "no touches for listener %s: its node is running but not under the running scene",
+                   listenerLabel(e->handle, e->node).c_str());
+            continue;
+        }
+        ranked.emplace_back(it->second, e.get());
     }
     // Drawn later = asked earlier; listeners of one node keep the order they were added in.
     std::stable_sort(ranked.begin(), ranked.end(), [](const auto& l, const auto& r) { return l.first > r.first; });
@@ -165,8 +176,13 @@
     // A new touch with an id still held starts afresh (a lost touch-up on the platform side).
     std::erase_if(touches_, [id](const auto& p) { return p.first == id; });
     // Claims from the earlier touch with this id must go as well, or its listeners could be taken
-    // for claimants of the new one.
-    for (auto& e : listeners_) std::erase(e->claimed, id);
+    // for claimants of the new one. Those listeners never hear the end of the earlier touch, so
+    // the log names them; one removed during a delivery (null node) no longer matters.
+    for (auto& e : listeners_) {
+        if (std::erase(e->claimed, id) == 0 || !e->node) continue;
+        logTag("eng", "touch %d began while still claimed: listener %s loses its claim", id,
+               listenerLabel(e->handle, e->node).c_str());
+    }
     Touch& touch = touchFor(id);
     touch.setTouchInfo(id, location);
     Touch copy = touch;
@@ -227,7 +243,19 @@
 }
 
 void EventDispatcher::dispatchTouchEnded(int id, Vec2 location) {
-    if (!enabled_) return;
+    if (!enabled_) {
+        // The end is dropped like any other event, but the claims stay. A touch nobody claimed is
+        // dropped without a line.
+        for (const Entry* e : claimantsOf(id)) {
+            if (!e->node) continue;
+            logTag("eng", "touch %d ended while dispatch is off: listener %s still holds its claim", id,
+                   listenerLabel(e->handle, e->node).c_str());
+        }
+        return;
+    }
+    // A delivered began leaves an entry in claimOrder_ even when no listener accepted the touch.
+    // Without one the began was lost or arrived while dispatch was off.
+    if (!claimOrder_.contains(id)) logTag("eng", "touch %d ended without a began: no listener gets it", id);
     Touch& touch = touchFor(id);
     touch.setTouchInfo(id, location);
     Touch copy = touch;
